Every in-process chunking benchmark, and the comparison of one large file against b3sum, runs on random bytes. Random bytes contain no long runs of one value, no regular structure and no repeated stretches, so a slow path or poor cuts on such data would go unnoticed. Run these benchmarks on padded, table-like and repetitive content too, with the kind after a slash in the row name (`Chunker_Scan/padded`). The random rows must keep their present names and input bytes. The chunking rows should also show what the content does to the cuts, beyond the chunk count that two of them report today.

The four chunking benchmarks all take their input from `input_256m()`, which returns `random_buffer(256u << 20, 7)` and accepts no argument. `Pack_LargeFileVsB3sum` packs the folder `single` and hashes `b.large_file`, and its size counter comes from that same file. So each of these benchmarks has exactly one input, and the MB/s figures and the ratio against b3sum describe that input alone.

Random bytes are a fair stand-in for compressed assets, but they are also the easiest case for content-defined chunking. The program's cut search tests a gear hash that depends only on the 64 bytes up to a position, and the packer's parameters put chunk lengths between 1 MiB and 16 MiB. On random input the hash changes at every byte, so mask hits are spread evenly and the 16 MiB limit is probably reached only rarely. Large files in a real build also hold padding, tables and duplicated assets, and none of these is measured today.

I want three more kinds of content, each aimed at one property that random bytes lack. `padded` puts long runs of zeros between random data. `table` holds 64-byte records that differ only in a counter. `repeated` is one random stretch copied again and again. A small `Content` enum names them, and `input_256m` takes the kind as its argument. For `Content::random` it still calls `random_buffer` with the same size and the same seed 7, so the existing rows measure the same bytes as before.

The padded layout needs some care with its lengths. Each period of 64 MiB starts with 24 MiB of random data and ends with 40 MiB of zeros. The chunk that is open when a run begins ends at most 16 MiB into the run, and the next chunk ends at most 16 MiB later, which is still inside the 40 MiB. Every run therefore contains at least one chunk made of zeros alone. A `static_assert` ties this to `max_size`, so a later change of the packer's parameters cannot silently undo it.

For 256 MiB this gives runs starting at 24, 88, 152 and 216 MiB, and the last one ends exactly at the end of the input. That is 160 MiB of zeros and 96 MiB of random bytes. Once 64 zero bytes have passed, the hash stays the same at each following position of the run, so a mask hits either everywhere or nowhere there. I do not want to guess which, and the new counters should show it. If no mask hits, `longest_MiB` reads 16. If one hit everywhere, the candidate count would be enormous, and the vector of candidates would grow with it. With masks of this selectivity that is unlikely.

In the repeated kind, the stretch is 40 MiB plus 4096 bytes, which is 41,947,136 bytes. The 256 MiB input then holds six whole copies and 16,752,640 bytes of a seventh. The extra 4096 bytes matter because the candidate search and the parallel chunker work in segments of 1 MiB. A stretch of whole mebibytes would put each copy at the same place within its segments, which is an unusually tidy case. With the offset, the cuts have to find the repeats by content.

Throughput alone would not explain a difference between the kinds, so the rows also need to say what was cut. Today `Chunker_Scan` and `Chunker_Candidates` report `chunks`, while the stream and parallel benchmarks report no count at all. I add a `ChunkTally` that counts the chunks of one pass and keeps the longest length. Where chunk ids are at hand, it also sums the bytes of distinct chunks as `unique_MB`. On random input that value should be close to the full 268.4 MB. On padded input it must be lower, because chunks of zeros recur from run to run.

The tally starts anew in each iteration, so after the loop it describes the last pass. The input and the parameters do not change between passes, so that equals the average which `Chunker_Scan` computes today by dividing by the iteration count. The tally is filled inside the timed loop, and in the stream and parallel benchmarks this means one set insertion per chunk. A chunk other than the last is at least 1 MiB long, so a pass has at most a few hundred insertions, which is negligible next to hashing 256 MiB.

`Chunker_Candidates` keeps its own count instead of using the tally. The figure worth adding there is how many candidates the first step hands to the second, because that is what could explode on regular content. I sum `candidates.size()` and report it per pass beside `chunks`. I do not derive a longest chunk from the result of `select_cuts`, since its elements are probably lengths but the benchmark has never relied on that.

Registration decides whether old results stay comparable. `BENCHMARK_CAPTURE` is the obvious tool, but it always appends a case name, so the random row would turn into `Chunker_Scan/random` and no longer match saved results by name. Passing the kind through `Arg` would add a bare number to the name. A helper around `benchmark::RegisterBenchmark` avoids both: it registers the random kind under the plain name and the others as `Chunker_Scan/padded`, `Chunker_Scan/table` and `Chunker_Scan/repeated`. Each benchmark passes its own settings through a lambda, so the parallel one keeps `UseRealTime` and the pack one keeps `UseManualTime` and three iterations.

For the b3sum comparison I need the same file under both programs. The present lines pack `b.root / "single"` but hash `b.large_file`, which works only because one is a hard link to the other. A helper, `single_file_folder`, returns the existing folder for random content, and for any other kind a folder such as `single-padded`, whose `big.pak` it writes on first use. Both programs then read `big.pak` from that folder, and `size_mb` is taken from it as well. The buffer is freed when the helper returns, so the benchmark process does not hold 256 MiB while it starts its children.

I leave `Pack_GeneratedBuild` alone. Adding files of other kinds to that build would change its byte count and make its cold rate incomparable with earlier runs. The extra kinds have a price of their own: the chunking part takes roughly four times as long, and the comparison writes three more files of 256 MiB under the benchmark's temporary root. Anyone short of time can still select rows with the library's filter, although an unanchored filter on a plain name now matches the new rows too.

The checks worth making are simple. The random rows should give the same `chunks` as before for the scan and the candidate search, and all four chunking benchmarks should agree on `chunks` for the same kind of content. `longest_MiB` must never exceed 16, and the padded rows must show a `unique_MB` below 268.4. One comment also needs mending: the cold run of the comparison says that it writes all chunks, which is probably not so once identical chunks occur in the file, since a store named by content needs each of them only once.

@@ -4,6 +4,8 @@
 //  - Pack/*: the real kitpress over a generated build (thousands of small files, a few large ones):
 //    cold run (MB/s, peak memory), warm run with the hash cache, and one large file against
 //    `b3sum --no-mmap --num-threads 1` on the same file (ratio; the goal is below 2.0).
+// The Chunker benchmarks and the one large file run on several kinds of content: random bytes under the
+// plain name, the other kinds with their name after a slash (Chunker_Scan/padded).
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,113 @@
     return out;
 }
 
+// What an input holds. Random bytes stand for compressed assets; they never show the chunker a long run
+// of one value, a regular structure or a repeat, which the other kinds do.
+enum class Content {
+    random,
+    padded,    // random data with long runs of zeros in between
+    table,     // short records that differ only in a counter
+    repeated,  // one random stretch again and again
+};
+constexpr Content kContents[] = {Content::random, Content::padded, Content::table, Content::repeated};
+
+const char* content_name(Content content) {
+    switch (content) {
+        case Content::random: return "random";
+        case Content::padded: return "padded";
+        case Content::table: return "table";
+        case Content::repeated: return "repeated";
+    }
+    return "unknown";
+}
+
+// Of every 64 MiB the first 24 are random and the other 40 zero.
+std::vector<std::uint8_t> padded_buffer(std::size_t n, std::uint64_t seed) {
+    constexpr std::size_t kPeriod = 64u << 20;
+    constexpr std::size_t kData = 24u << 20;
+    // The chunk open at the start of a run ends within max_size, and so does the one after it: a run
+    // longer than both holds at least one chunk of zeros alone.
+    static_assert(kPeriod - kData > 2 * kitpress::fastcdc::kPackerParams.max_size);
+    auto out = random_buffer(n, seed);
+    for (std::size_t at = kData; at < n; at += kPeriod) {
+        std::fill_n(out.begin() + at, std::min(n - at, kPeriod - kData), std::uint8_t{0});
+    }
+    return out;
+}
+
+// Records of 64 bytes, alike but for their number, which stands in the first four bytes.
+std::vector<std::uint8_t> table_buffer(std::size_t n, std::uint64_t seed) {
+    constexpr std::size_t kRecord = 64;
+    auto record = random_buffer(kRecord, seed);
+    std::vector<std::uint8_t> out(n);
+    std::uint32_t number = 0;
+    for (std::size_t at = 0; at < n; at += kRecord) {
+        std::memcpy(record.data(), &number, sizeof number);
+        std::memcpy(out.data() + at, record.data(), std::min(kRecord, n - at));
+        ++number;
+    }
+    return out;
+}
+
+// The stretch is no whole number of file segments long, so that each copy lies differently in the
+// segments and only the content can line the cuts up.
+std::vector<std::uint8_t> repeated_buffer(std::size_t n, std::uint64_t seed) {
+    constexpr std::size_t kStretch = (40u << 20) + 4096;
+    const auto stretch = random_buffer(kStretch, seed);
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t at = 0; at < n; at += kStretch) {
+        std::memcpy(out.data() + at, stretch.data(), std::min(kStretch, n - at));
+    }
+    return out;
+}
+
 // Made per benchmark and freed after it, so the process is small again when it starts kitpress (a spawned
 // child's peak memory starts from its parent's).
-std::vector<std::uint8_t> input_256m() { return random_buffer(256u << 20, 7); }
+std::vector<std::uint8_t> input_256m(Content content) {
+    constexpr std::size_t kSize = 256u << 20;
+    constexpr std::uint64_t kSeed = 7;
+    switch (content) {
+        case Content::random: break;
+        case Content::padded: return padded_buffer(kSize, kSeed);
+        case Content::table: return table_buffer(kSize, kSeed);
+        case Content::repeated: return repeated_buffer(kSize, kSeed);
+    }
+    return random_buffer(kSize, kSeed);
+}
+
+// The chunks of one pass over an input. Every pass cuts the same ones, so the last pass speaks for all.
+struct ChunkTally {
+    std::size_t chunks = 0;
+    std::uint64_t longest = 0;
+    std::uint64_t unique_bytes = 0;  // counted only for chunks added with their ids
+    std::set<std::string> ids;
+
+    void add(std::uint64_t length) {
+        ++chunks;
+        longest = std::max(longest, length);
+    }
+    void add(const std::string& id, std::uint64_t length) {
+        add(length);
+        if (ids.insert(id).second) unique_bytes += length;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["chunks"] = static_cast<double>(chunks);
+        state.counters["longest_MiB"] = static_cast<double>(longest) / (1u << 20);
+        if (!ids.empty()) state.counters["unique_MB"] = static_cast<double>(unique_bytes) / 1e6;
+    }
+};
+
+// Registers fn once per kind of content. Random bytes keep the plain name, so that their results still
+// match earlier ones by name; configure sets the unit and the like on each.
+template <class Configure>
+bool register_contents(const std::string& name, void (*fn)(benchmark::State&, Content), Configure configure) {
+    for (const Content content : kContents) {
+        const std::string full = content == Content::random ? name : name + "/" + content_name(content);
+        configure(benchmark::RegisterBenchmark(
+            full.c_str(), [fn, content](benchmark::State& state) { fn(state, content); }));
+    }
+    return true;
+}
 
 // Forgets this process's peak resident size, so that a child's reported peak is its own.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -56,27 +164,29 @@
 // Cuts the buffer front to back: each call sees at most max_size bytes, and the next one starts
 // where the last cut fell. The loop ends only because a cut takes at least one byte off a window
 // that is not empty. The input is made before the timed loop, so generating it is not measured.
-void Chunker_Scan(benchmark::State& state) {
-    const auto data = input_256m();
-    std::size_t chunks = 0;
+void Chunker_Scan(benchmark::State& state, Content content) {
+    const auto data = input_256m(content);
+    ChunkTally tally;
     for (auto _ : state) {
+        tally = ChunkTally{};
         std::span<const std::uint8_t> rest(data);
         while (!rest.empty()) {
             auto window = rest.subspan(0, std::min(rest.size(), kitpress::fastcdc::kPackerParams.max_size));
             std::size_t cut = kitpress::fastcdc::cut_point(window, kitpress::fastcdc::kPackerParams);
             rest = rest.subspan(cut);
-            ++chunks;
+            tally.add(cut);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    // The count runs over all iterations, so dividing by them gives the chunks of one pass.
-    state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks) / state.iterations());
-}
-BENCHMARK(Chunker_Scan)->Unit(benchmark::kMillisecond);
+    tally.report(state);
+}
+[[maybe_unused]] const bool kScanRegistered =
+    register_contents("Chunker_Scan", Chunker_Scan, [](auto* b) { b->Unit(benchmark::kMillisecond); });
 
 // The stream as packing sees it: ring refills, cut search, chunk ids and the whole-stream id.
-void Chunker_StreamAndHash(benchmark::State& state) {
-    const auto data = input_256m();
+void Chunker_StreamAndHash(benchmark::State& state, Content content) {
+    const auto data = input_256m(content);
+    ChunkTally tally;
     // Stands outside the timed loop and is handed to each iteration's chunker, so constructing it
     // is not part of the result.
     kitpress::fastcdc::ChunkBuffer buffer;
@@ -93,23 +203,32 @@
                 return k;
             },
             buffer);
+        // The tally is kept inside the timed loop; a set entry per chunk of 1 MiB or more is nothing
+        // beside hashing its bytes twice.
+        tally = ChunkTally{};
         for (;;) {
             auto next = chunker.next();
             if (!next.ok() || !*next) break;
             benchmark::DoNotOptimize((*next)->id);
+            tally.add((*next)->id, (*next)->length);
         }
         // Asked for after the loop has drained the stream, because it covers all the bytes and not
         // one chunk.
         benchmark::DoNotOptimize(chunker.whole_id());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(Chunker_StreamAndHash)->Unit(benchmark::kMillisecond);
+    tally.report(state);
+}
+[[maybe_unused]] const bool kStreamRegistered = register_contents(
+    "Chunker_StreamAndHash", Chunker_StreamAndHash, [](auto* b) { b->Unit(benchmark::kMillisecond); });
 
 // The cut search as the packer's workers run it, on one thread: candidates of each 1 MiB stretch, then
 // the cuts picked from them.
-void Chunker_Candidates(benchmark::State& state) {
-    const auto data = input_256m();
+void Chunker_Candidates(benchmark::State& state, Content content) {
+    const auto data = input_256m(content);
+    // How many candidates the first step hands to the second: regular content can yield far more, or
+    // far fewer, than random bytes.
+    std::size_t found = 0;
     const auto& params = kitpress::fastcdc::kPackerParams;
     std::size_t chunks = 0;
     for (auto _ : state) {
@@ -132,20 +251,25 @@
                                                        return velmar::Status{};
                                                    });
         chunks += cuts.ok() ? cuts->size() : 0;
+        found += candidates.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // Both counts run over all iterations, so dividing by them gives those of one pass.
     state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks) / state.iterations());
-}
-BENCHMARK(Chunker_Candidates)->Unit(benchmark::kMillisecond);
+    state.counters["candidates"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+}
+[[maybe_unused]] const bool kCandidatesRegistered = register_contents(
+    "Chunker_Candidates", Chunker_Candidates, [](auto* b) { b->Unit(benchmark::kMillisecond); });
 
 // A 256 MiB file (in the page cache) chunked and named on all processors, the store left out.
-void Chunker_ParallelFile(benchmark::State& state) {
+void Chunker_ParallelFile(benchmark::State& state, Content content) {
+    ChunkTally tally;
     // The process id keeps two benchmark runs at the same time from writing to one file.
     const fs::path path = fs::temp_directory_path() / ("kitpress-bench-parallel-" + std::to_string(::getpid()));
     {
         // The block frees this 256 MiB buffer before the measurement starts; from there on the
         // data is read through the file.
-        const auto data = input_256m();
+        const auto data = input_256m(content);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                     static_cast<std::streamsize>(data.size()));
     }
@@ -167,15 +291,20 @@
             break;
         }
         benchmark::DoNotOptimize(chunked->hash);
+        tally = ChunkTally{};
+        for (const auto& [id, length] : chunked->chunks) tally.add(id, length);
     }
     ::close(fd);
     fs::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["workers"] = static_cast<double>(workers.count());
+    tally.report(state);
 }
 // The work happens on the worker threads, while the library's default CPU time covers the main
 // thread alone, so the rate has to come from the wall clock.
-BENCHMARK(Chunker_ParallelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kParallelRegistered =
+    register_contents("Chunker_ParallelFile", Chunker_ParallelFile,
+                      [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
 
 // ---- the program over a generated build ----
 
@@ -327,24 +456,41 @@
 // iterations are fixed because each one packs the whole build twice.
 BENCHMARK(Pack_GeneratedBuild)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
+// A folder whose one file, big.pak, is 256 MiB of the given content. Random content is there already as
+// part of the generated build; the other kinds are written when first asked for, and go with the build's
+// root at exit. The buffer is freed on return, before any program is started.
+fs::path single_file_folder(const GeneratedBuild& b, Content content) {
+    if (content == Content::random) return b.root / "single";
+    const fs::path folder = b.root / (std::string("single-") + content_name(content));
+    const fs::path file = folder / "big.pak";
+    if (!fs::exists(file)) {
+        const auto bytes = input_256m(content);
+        write_file(file, bytes, bytes.size());
+    }
+    return folder;
+}
+
 // One 256 MiB file: kitpress reading and chunking it (the store already holds every chunk, so nothing is
 // written) against b3sum hashing it once, in the same run.
-void Pack_LargeFileVsB3sum(benchmark::State& state) {
+void Pack_LargeFileVsB3sum(benchmark::State& state, Content content) {
     const auto& b = generated_build();
+    const fs::path folder = single_file_folder(b, content);
+    const fs::path large = folder / "big.pak";
     const fs::path out = b.root / "out-single";
     fs::remove_all(out);
     // This run is not timed; it fills the store which the warm runs below then find complete.
-    if (spawn_and_wait(kitpress_args(b, b.root / "single", out)).status != 0) {
+    if (spawn_and_wait(kitpress_args(b, folder, out)).status != 0) {
         state.SkipWithError("kitpress failed");
         return;
     }
     double ours = 0, theirs = 0, cold = 0;
     for (auto _ : state) {
-        Run warm = spawn_and_wait(kitpress_args(b, b.root / "single", out));
-        Run b3 = spawn_and_wait({"/usr/bin/b3sum", "--no-mmap", "--num-threads", "1", b.large_file.string()});
-        // Emptied before each run, so that this third measurement includes writing all chunks.
+        Run warm = spawn_and_wait(kitpress_args(b, folder, out));
+        Run b3 = spawn_and_wait({"/usr/bin/b3sum", "--no-mmap", "--num-threads", "1", large.string()});
+        // Emptied before each run, so that this third measurement includes writing every chunk the
+        // store has to hold; content that repeats may need fewer of them.
         fs::remove_all(b.root / "out-cold");
-        Run fresh = spawn_and_wait(kitpress_args(b, b.root / "single", b.root / "out-cold"));
+        Run fresh = spawn_and_wait(kitpress_args(b, folder, b.root / "out-cold"));
         if (warm.status != 0 || b3.status != 0 || fresh.status != 0) {
             state.SkipWithError("a program failed");
             return;
@@ -356,7 +502,7 @@
     }
     // In units of 10^6 bytes: 256 MiB is 268.4 MB, so an average of 0.5 s would show as about 537
     // MB/s.
-    const double size_mb = static_cast<double>(fs::file_size(b.large_file)) / 1e6;
+    const double size_mb = static_cast<double>(fs::file_size(large)) / 1e6;
     const double n = static_cast<double>(state.iterations());
     state.counters["kitpress_MB/s"] = size_mb / (ours / n);
     state.counters["b3sum_MB/s"] = size_mb / (theirs / n);
@@ -364,6 +510,9 @@
     state.counters["ratio_vs_b3sum"] = ours / theirs;
     state.counters["cold_with_writes_MB/s"] = size_mb / (cold / n);
 }
-BENCHMARK(Pack_LargeFileVsB3sum)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kLargeFileRegistered =
+    register_contents("Pack_LargeFileVsB3sum", Pack_LargeFileVsB3sum, [](auto* b) {
+        b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    });
 
 }  // namespace
